The RUN coding code pulls in the SSE2 intrinsics unconditionally, so it cannot be compiled for a target without SSE2, even though the RUN kernels it calls already come with a plain reference. Please make it build on such targets, with the same groupings, medians, errors and bit estimates as the SSE2 code gives. Defining `FW_PLAIN_RUN_CODING` for the build should select the plain code on an SSE2 target as well, so that both can be held against each other on one machine. Without that macro, SSE2 builds should keep their results and their vector code for spreads, errors and bit masks.

The obstacle is the unconditional `#include <emmintrin.h>`. That header is specific to x86 with SSE2 enabled, so on any other target compilation already stops there, before any of the logic matters. Behind the include, `__m128i` is used in the helpers `select` and `lane_index`, in the `RunGrouper` constructor that fills `spread_`, in `find_group`, in `grouped` and in `run_bits`. Each of these needs a form that does not rely on the intrinsics.

Nothing about the job itself requires SSE2. The spreads are a running maximum minus a running minimum, the group length is a count of leading lanes within the tolerance, the error is a sum of absolute differences, and `run_bits` wants a mask of equal neighbours. The kernels from `run_kernels.h` already have plain references, and `run_kernels_at(0)` returns them. This code is therefore the odd one out, although the rest of the program probably has its own x86 parts that would have to be checked before a complete port.

I make the choice at compile time, with one internal macro that is 1 when `__SSE2__` is defined and `FW_PLAIN_RUN_CODING` is not. Choosing at run time through the kernel table would be the other natural route, but it would need new entries in `RunKernels`, and it would put an indirect call into `find_group`, which probably runs many times per block. The code already uses `__builtin_ctz`, so it is written for compilers that define `__SSE2__` when the instructions are enabled.

The override macro is there for testing. Without it, the plain branches would only ever be compiled on machines that most developers do not have at hand, and they could go wrong unnoticed. With it, an ordinary x86 build can run the existing tests against the plain code. The name is public only in the sense that a build passes it on the command line; no header has to know about it.

In the constructor, the vector code builds the running minimum and maximum by doubling shifts and then forces the lanes past the end of the sequence to 255. The plain form first fills all 16 entries of `spread_[s]` with 255, then walks `l` while `l < 16` and `s + l < 64`, storing `hi - lo` at each step. For `s = 62` this gives two real spreads and fourteen entries of 255, which is what the `past` mask produces, since it covers the lanes greater than 1.

In `find_group`, the vector code compares the 16 spreads with the tolerance capped at 255, counts the trailing ones of the mask and limits the count to `room`. The plain loop advances `n` while `n < room` and `spread_[start][n] <= tolerance`. No cap is needed here, because the comparison is done in 32 bits and a tolerance above 255 accepts every `uint8_t` spread. `room` has to be declared before the branch, since both forms use it and so does the `stop_` assignment that follows.

Take a sequence that begins 10, 12, 15, 40, with tolerance 5 and start 0. The spreads are 0, 2, 5 and 30, and they cannot shrink afterwards. The present SSE2 lines get a mask with its lowest three bits set, so `n` is 3 and `stop_` becomes 30. The median is 12 and the SAD is 2 + 0 + 3 = 5. The plain loop also stops at `n = 3` because 30 exceeds 5, and summing the three differences gives 5 again. On a target without SSE2, the present lines give no value at all, because they do not compile.

The end of the sequence is the case most likely to go wrong. With start 62 and tolerance 255, every lane passes the vector comparison, including those holding the 255 filler, so the mask count is 16 and only `room`, which is 2, brings it down. The plain loop checks `n < room` first and also ends at 2. In both cases `n < room` is then false, so `stop_` is 256. The loop also always yields at least 1, since the first spread is 0.

The error needs one small helper, `plain_sad`, which sums the absolute differences of `n` samples from one value. It serves both modes: over `seq_` with `n` samples, and over `area_` with `4 * n` samples when `enlarged_` is set. The largest possible sum is 64 times 255, or 16320, so the cast to `uint16_t` for `error_` loses nothing. I store `median_[start]` before the branch, so that this assignment exists once instead of in both forms.

`grouped` does not need two forms. It stores 16 copies of a median at each start, and `std::memset` with a size of 16 says exactly that on every target. Compilers normally turn a fixed-size call like this into a single vector store where one is available. The last possible start is 63, so the write ends at index 78, inside the 80 bytes of `out_`. The comment about overwritten copies and padding remains accurate.

In `run_bits`, the plain form sets bit `k` when `seq[k] == seq[k + 1]` for `k` from 0 to 62. Bit 63 remains clear, as the comment there promises, and `seq[64]` is never read. The vector code reaches the same limit by masking the last group of lanes with `0x7FFF`. If only samples 62 and 63 are equal, both forms yield a mask with just bit 62 set, and `run_bits_of_equal` receives the same argument.

For tests, the existing checks already say the right thing: they compare `RunGrouper` with `run_group_medians` over many tolerances, and `run_bits_of_equal` with `run_bits`. What should be pinned down is that they also pass in a build with `FW_PLAIN_RUN_CODING` defined. Worth particular attention are groups that end at position 63, tolerances of 255 and above, and the constructor that takes `area256`, because its error runs over four samples per position.

@@ -6,7 +6,15 @@
 #include <cstdlib>
 #include <cstring>
 
+// SSE2 code where the target has it, plain code elsewhere. Defining
+// FW_PLAIN_RUN_CODING takes the plain code on every target, so that the two
+// can be compared on one machine.
+#if defined(__SSE2__) && !defined(FW_PLAIN_RUN_CODING)
+#define FW_RUN_CODING_SSE2 1
 #include <emmintrin.h>
+#else
+#define FW_RUN_CODING_SSE2 0
+#endif
 
 #include "common/plane/scan_tables.h"
 #include "orvomake/analysis/run_kernels.h"
@@ -51,10 +59,12 @@
 
 namespace {
 
+#if FW_RUN_CODING_SSE2
 // v in the lanes of `inside`, `other` elsewhere.
 inline __m128i select(__m128i inside, __m128i v, __m128i other) {
     return _mm_or_si128(_mm_and_si128(inside, v), _mm_andnot_si128(inside, other));
 }
+#endif
 
 // The median of up to 16 samples; two or three without sorting.
 inline uint8_t small_median(const uint8_t* v, uint32_t n, const RunKernels& kernels) {
@@ -63,9 +73,18 @@
     return kernels.median16(v, n);
 }
 
+#if FW_RUN_CODING_SSE2
 alignas(16) constexpr uint8_t kLaneIndex[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 inline __m128i lane_index() { return _mm_load_si128(reinterpret_cast<const __m128i*>(kLaneIndex)); }
+#else
+// SAD of the n samples at v against the one value m.
+inline uint32_t plain_sad(const uint8_t* v, uint32_t n, uint8_t m) {
+    uint32_t sad = 0;
+    for (uint32_t i = 0; i < n; ++i) sad += static_cast<uint32_t>(std::abs(v[i] - m));
+    return sad;
+}
+#endif
 
 }  // namespace
 
@@ -74,6 +93,7 @@
     std::memset(seq_ + 64, 0, sizeof seq_ - 64);
     std::fill(found_under_, found_under_ + 64, ~0u);  // nothing found yet
     std::fill(starts_by_stop_, starts_by_stop_ + 257, uint64_t{0});
+#if FW_RUN_CODING_SSE2
     // Running minimum and maximum over the 16 lanes from each start by
     // doubling steps; for the minimum the lanes shifted in are 255.
     const __m128i lanes = lane_index();
@@ -96,6 +116,19 @@
             _mm_cmpgt_epi8(lanes, _mm_set1_epi8(static_cast<char>(63 - static_cast<int>(s))));
         _mm_store_si128(reinterpret_cast<__m128i*>(spread_[s]), _mm_or_si128(_mm_sub_epi8(hi, lo), past));
     }
+#else
+    // Running minimum and maximum from each start; entries past the end of
+    // the sequence stay 255.
+    for (uint32_t s = 0; s < 64; ++s) {
+        std::fill(spread_[s], spread_[s] + 16, uint8_t{255});
+        uint8_t lo = 255, hi = 0;
+        for (uint32_t l = 0; l < 16 && s + l < 64; ++l) {
+            lo = std::min(lo, seq_[s + l]);
+            hi = std::max(hi, seq_[s + l]);
+            spread_[s][l] = static_cast<uint8_t>(hi - lo);
+        }
+    }
+#endif
 }
 
 RunGrouper::RunGrouper(const uint8_t seq[64], const uint8_t area256[256], uint32_t pattern)
@@ -114,6 +147,8 @@
 }
 
 void RunGrouper::find_group(uint32_t start, uint32_t tolerance) {
+    const uint32_t room = std::min<uint32_t>(16, 64 - start);
+#if FW_RUN_CODING_SSE2
     const __m128i lanes = lane_index();
     // The group takes every sample whose spread from the start stays within
     // the tolerance (a prefix, as spreads only grow), at most 16 and not past
@@ -121,9 +156,14 @@
     const __m128i t = _mm_set1_epi8(static_cast<char>(std::min<uint32_t>(tolerance, 255)));
     const __m128i sp = _mm_load_si128(reinterpret_cast<const __m128i*>(spread_[start]));
     const uint32_t within = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(sp, t), sp)));
-    const uint32_t room = std::min<uint32_t>(16, 64 - start);
     // The lanes within are a prefix: count its trailing ones.
     const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(__builtin_ctz(~within)), room);
+#else
+    // The same prefix, counted sample by sample (the first spread is 0, so
+    // the group is never empty).
+    uint32_t n = 0;
+    while (n < room && spread_[start][n] <= tolerance) ++n;
+#endif
     found_under_[start] = tolerance;
     length_[start] = static_cast<uint8_t>(n);
     stop_[start] = static_cast<uint16_t>(n < room ? spread_[start][n] : 256);
@@ -134,6 +174,8 @@
         return;
     }
     const uint8_t m = equal ? seq_[start] : small_median(seq_ + start, n, kernels_);
+    median_[start] = m;
+#if FW_RUN_CODING_SSE2
     const __m128i median = _mm_set1_epi8(static_cast<char>(m));
     __m128i sad;
     if (!enlarged_) {
@@ -153,8 +195,13 @@
             sad = _mm_add_epi64(sad, _mm_sad_epu8(select(inside, v, median), median));
         }
     }
-    median_[start] = m;
     error_[start] = static_cast<uint16_t>(_mm_cvtsi128_si32(sad) + _mm_cvtsi128_si32(_mm_srli_si128(sad, 8)));
+#else
+    // SAD of the group, or of the four area samples of each position, against
+    // the median.
+    error_[start] = static_cast<uint16_t>(enlarged_ ? plain_sad(area_ + std::size_t{4} * start, 4 * n, m)
+                                                    : plain_sad(seq_ + start, n, m));
+#endif
 }
 
 uint32_t RunGrouper::group(uint32_t tolerance, uint8_t out[64], uint32_t& error) {
@@ -241,8 +288,7 @@
         // by the groups that follow, or land in the padding.
         for (uint64_t s = starts_; s != 0; s &= s - 1) {
             const uint32_t start = static_cast<uint32_t>(__builtin_ctzll(s));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out_ + start),
-                             _mm_set1_epi8(static_cast<char>(median_[start])));
+            std::memset(out_ + start, median_[start], 16);
         }
         out_valid_ = true;
     }
@@ -275,6 +321,7 @@
     // The cut of run_cut, counted on a mask of equal neighbours: bit k is set
     // when seq[k] == seq[k + 1] (bit 63 clear).
     uint64_t equal = 0;
+#if FW_RUN_CODING_SSE2
     for (int k = 0; k < 48; k += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(seq + k));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(seq + k + 1));
@@ -284,6 +331,9 @@
     const uint32_t tail =
         static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(last, _mm_srli_si128(last, 1))));
     equal |= static_cast<uint64_t>(tail & 0x7FFFu) << 48;
+#else
+    for (int k = 0; k < 63; ++k) equal |= static_cast<uint64_t>(seq[k] == seq[k + 1]) << k;
+#endif
     return run_bits_of_equal(equal, costs);
 }
 
